SceneIdler counts window frames towards resting even while the page that holds the item is hidden. A change made to the scene in that time is then treated as shown although it never was, and when the page comes back it still displays the old picture. A resting item also keeps its picture when its window moves to another screen. We want the item to draw again, and then rest again, whenever its page comes into view or its window changes screen. Coming into view may cost a few frames even if nothing changed. A window with a hidden page must still go quiet.

frameShown() runs once for each swapped window frame and lowers m_framesLeft as long as there is an item, it is drawing and it is not busy. When the count reaches zero, the item rests. Nothing in that condition asks whether the item could be seen during those frames. A window swaps frames for all of its content, so a page that is hidden behind another one still has its count run down by whatever the visible page draws.

That matters because a hidden item gets nothing done. With QT3D_SCENE3D_STOP_RENDER_HIDDEN set, which RegisterType() does, Scene3D takes no changes from the scene while its item is hidden, and an item inside a hidden page is hidden too. The settle frames are meant to carry a change onto the screen, but here they pass without the change having entered a 3-D frame.

Take a resting item on a hidden page, and a scene change that leads to wake(). SceneIdler's kSettleFrames is 4, so the count starts at 4. Four frames swapped for the other page take it through 3, 2 and 1 to 0, and setResting(true) runs. When the user turns back, the item is still resting, drawing is false, and the page shows the copy from before the change. With the new code the count runs down in the same way, but the page becoming visible calls wake(), so drawing turns true, the count is 4 again, and the next four frames belong to a page that is in view.

A page that is created hidden is a sharper case of the same thing. Its item can come to rest before it has drawn at all, so the copy that stands in for it is probably empty when the page first appears. Waking on the way into view covers this without special treatment.

The obvious repair is to stop counting while the item is invisible, but I do not want that. Scene3D calls its item's update() in every frame, and that does nothing only for an item without ItemHasContents. An item that never rests on a hidden page would therefore keep the whole window drawing for as long as the page stays hidden, which is the cost this class exists to avoid. So frames keep counting out of view, the item goes to rest as before, and the debt is settled when the page returns. I put a comment in frameShown() to say so, because the condition otherwise looks like an oversight.

The item's own visibleChanged cannot report that return. Resting hides the item explicitly, so a resting item stays invisible when its page is shown and emits nothing. The parent item is the right thing to watch: its isVisible() is the effective visibility, which includes all of its ancestors, and its visibleChanged follows that value. Hiding some outer container and showing it again is therefore noticed as well.

The second way the picture goes out of date is a move to another screen. Item sizes are in device-independent pixels, so a move between screens with different pixel ratios need not change width or height, and no size signal wakes the item. Scene3D probably sizes its texture by the window's pixel ratio, so the copy would stay at the old resolution. QWindow's screenChanged is emitted on the GUI thread, so it can wake the item directly. I do not compare ratios first, because a screen change is rare and a few extra frames are cheap.

Following a parent and a window means leaving the previous ones, while parentChanged and windowChanged only pass the new one. That takes some remembered pointers, and I want to leave the class declaration alone. A small QObject local to this file, Surroundings, holds them as QPointers and is a child of the idler, so it is destroyed along with it. It picks up each new item from itemChanged, which setItem() emits last, after the idler has made its own connections. It needs no Q_OBJECT macro, since it declares no signals and connections to plain member functions work without it.

In followPage() I disconnect only the visibleChanged connection. If the new item happens to be the parent of the old one, the former page is the same object as the new m_item, and a blanket disconnect would drop the parentChanged and windowChanged connections that followItem() has just made. followPage() also checks visibility at once, so an item moved from a hidden page to a visible one is woken, while for an item that loses its parent followPage() itself wakes nothing.

Callers will notice that drawing becomes true for a few frames each time the page comes into view, even if the scene did not change. I accept that, because remembering whether something is owed would add state only to save four frames. A wake during those frames just starts the count again.

A test should put an item inside a parent in a shown window, hide the parent, call wake() and let frames pass until drawing is false. Showing the parent must then make drawing true, and it must turn false again after further frames. The same test with the item reparented from a hidden parent to a visible one pins down followPage(). The screen move is harder to automate, but emitting screenChanged on the window should be enough to see drawing turn true.

@@ -15,10 +15,43 @@
 // - The scene graph keeps a node for an item without ItemHasContents only
 //   while nothing marks the item's size or content dirty; a size change
 //   therefore wakes the item before the next frame looks at it.
+// - An item on a hidden page is hidden too, so Scene3D takes no changes
+//   from its scene, while the window may go on showing frames. The item is
+//   therefore woken whenever its page comes into view.
+
+namespace {
+
+// Wakes the idler when something around its item may have put the item's last
+// picture out of date: its page was out of view, or its window changed screen.
+class Surroundings : public QObject
+{
+public:
+    explicit Surroundings(SceneIdler* idler)
+        : QObject(idler)
+        , m_idler(idler)
+    {
+        connect(idler, &SceneIdler::itemChanged, this, &Surroundings::followItem);
+    }
+
+private:
+    void followItem();
+    void followPage(QQuickItem* page);
+    void followWindow(QQuickWindow* window);
+    void pageTurned();
+    void screenChanged() { m_idler->wake(); }
+
+    SceneIdler* m_idler;
+    QPointer<QQuickItem> m_item;
+    QPointer<QQuickItem> m_page; // the item's parent
+    QPointer<QQuickWindow> m_window;
+};
+
+} // namespace
 
 SceneIdler::SceneIdler(QObject* parent)
     : QObject(parent)
 {
+    new Surroundings(this); // a child of this object
 }
 
 SceneIdler::~SceneIdler()
@@ -45,6 +78,7 @@
         connect(m_item, &QQuickItem::windowChanged, this, &SceneIdler::watchWindow);
         watchWindow(m_item->window());
     }
+    // Surroundings follows the new item from here on.
     emit itemChanged();
 }
 
@@ -77,6 +111,8 @@
 
 void SceneIdler::frameShown()
 {
+    // Frames count while the page is out of view as well, or the item would
+    // keep the window drawing; Surroundings wakes it when the page is back.
     if (m_item && m_drawing && !m_busy && --m_framesLeft <= 0)
         setResting(true);
 }
@@ -93,6 +129,45 @@
     emit drawingChanged();
 }
 
+void Surroundings::followItem()
+{
+    if (m_item)
+        disconnect(m_item, nullptr, this, nullptr);
+    m_item = m_idler->item();
+    if (m_item) {
+        connect(m_item, &QQuickItem::parentChanged, this, &Surroundings::followPage);
+        connect(m_item, &QQuickItem::windowChanged, this, &Surroundings::followWindow);
+    }
+    followPage(m_item ? m_item->parentItem() : nullptr);
+    followWindow(m_item ? m_item->window() : nullptr);
+}
+
+void Surroundings::followPage(QQuickItem* page)
+{
+    // Only this signal: the old page may be the item followed now.
+    if (m_page)
+        disconnect(m_page, &QQuickItem::visibleChanged, this, &Surroundings::pageTurned);
+    m_page = page;
+    if (m_page)
+        connect(m_page, &QQuickItem::visibleChanged, this, &Surroundings::pageTurned);
+    pageTurned();
+}
+
+void Surroundings::followWindow(QQuickWindow* window)
+{
+    if (m_window)
+        disconnect(m_window, nullptr, this, nullptr);
+    m_window = window;
+    if (m_window)
+        connect(m_window, &QQuickWindow::screenChanged, this, &Surroundings::screenChanged);
+}
+
+void Surroundings::pageTurned()
+{
+    if (m_page && m_page->isVisible())
+        m_idler->wake();
+}
+
 void SceneIdler::RegisterType()
 {
     // Read once, by the first scene that draws.
